In LimitedRequestStream, the lookups of a connection's remote and local addresses repeat the same socket address handling, so a correction to one can miss the other. Keep that handling in a single place, with the same IP and port results as today.

get_remote_ip_and_port and get_local_ip_and_port have the same body except for one name. Each zeroes a sockaddr_storage, sets a socklen_t to its size, passes both to a socket call through a reinterpret_cast, and assigns ip from addressText when the call returns 0. The only real difference is that the first calls getpeername and the second calls getsockname. The buffer size, the cast and the success test are easy to get subtly wrong, and today they have to be kept right twice.

I will put the shared steps in a free function, readAddress, directly after addressText, which it calls. It takes the socket call as a function pointer, because getpeername and getsockname have the same signature: a descriptor, a sockaddr pointer and a socklen_t pointer. A bool choosing between the two would bring back a branch and make the call sites harder to read, whereas passing ::getpeername or ::getsockname says exactly which end is meant. A template would work too, but it gains nothing when the pointer type is this simple. The two overrides keep their signatures, so anything that calls them through httplib::Stream is unaffected.

The failure case must survive the move. When the socket call does not return 0, both present bodies leave ip and port untouched, and readAddress does the same because the assignment stays under the same condition. I state that in its comment, since a caller may have put its own defaults in those variables.

Take a loopback IPv4 connection from client port 51000 to server port 8080. The remote lookup gives the loopback address and 51000, and the local lookup gives the loopback address and 8080, both before and after the change. If the peer is already gone and getpeername returns -1, an ip of "" and a port of -1 stay as they are in both versions. A test should check the two lookups on one connection with different ports, because the mistake this change could introduce is passing the same socket call in both overrides.

@@ -65,6 +65,17 @@
         port = ntohs(ipv6->sin6_port);
     }
     return text;
+}
+
+// Sets `ip` and `port` to the address of `sock` that `query` (getpeername or getsockname) gives;
+// both stay as they are when it fails.
+void readAddress(
+    int (*query)(int, sockaddr*, socklen_t*), socket_t sock, std::string& ip, int& port)
+{
+    sockaddr_storage address {};
+    socklen_t length = sizeof address;
+    if (query(sock, reinterpret_cast<sockaddr*>(&address), &length) == 0)
+        ip = addressText(address, port);
 }
 
 // One request read from a connection within RequestLimits. Reads are buffered, as httplib reads
@@ -177,18 +188,12 @@
 
     void get_remote_ip_and_port(std::string& ip, int& port) const override
     {
-        sockaddr_storage address {};
-        socklen_t length = sizeof address;
-        if (::getpeername(m_socket, reinterpret_cast<sockaddr*>(&address), &length) == 0)
-            ip = addressText(address, port);
+        readAddress(::getpeername, m_socket, ip, port);
     }
 
     void get_local_ip_and_port(std::string& ip, int& port) const override
     {
-        sockaddr_storage address {};
-        socklen_t length = sizeof address;
-        if (::getsockname(m_socket, reinterpret_cast<sockaddr*>(&address), &length) == 0)
-            ip = addressText(address, port);
+        readAddress(::getsockname, m_socket, ip, port);
     }
 
     socket_t socket() const override { return m_socket; }
